The sine-move tests leave important behaviour of the moving instance unchecked. The unit-circle case stops at half a turn, and trails are checked only for a single undisturbed instance. Please cover the full turn, and what happens to a trail when the centre moves, when the instance is reset, and when two instances share one effect. Also check the lifetime counting down, the path continuing after emission has ended, a zero period on just one axis, and Period and Offset set through their properties. Existing checks must stay as strict. Otherwise a regression in any of these would go unnoticed.

The trail test is the most valuable check in this area, because it ties emission to motion. It plays sixteen steps of 1/16 s, expects sixteen particles, and compares each one with `PathAt` at the time of its birth. It does that for one instance that nothing disturbs, though. The situations where a trail can realistically go wrong are a moved centre, a reset, and a second instance on the same effect, and that test exercises none of them.

The setup and the comparison loop are written inline, so covering those situations by copying would give four versions of the same constructor call and the same loop. I prefer to pull out the three things they share: placing an instance on a path, playing steps of 1/16 s, and comparing a stretch of the trail with a path. The path's four parameters travel together in a small struct, `Orbit`, so that a test can describe a second path by changing one field.

The comparison helper takes a start index in the trail and a start step on the path as separate arguments. They differ as soon as the trail is cut or changes its centre: after a reset, the first remaining particle belongs to step 5, not step 1. The helper keeps the 1e-3 tolerance that the existing loop uses. It also refuses to index past the end, by asserting the size first. The callers still assert the exact count, so surplus particles fail the test too.

The existing trail test moves onto these helpers without losing anything. It uses the same centre, radius and period, the same sixteen updates of 0.0625, the same exact count, and the same expected point for each particle. The particle at index 0 is still compared with the path at 0.0625 s, and the one at index 15 with the path at 1 s.

For a moved centre, the header defines `SetPosition` as storing the centre only, so particles already born should stay where they are while new ones follow the new orbit at the same path time. I use periods of 2 and 1 with a radius of 50. Step 8 is at 0.5 s, which gives (150, 50) around the centre (100, 100). Step 9, after moving the centre to (400, 300), is at 0.5625 s and gives about (449.04, 253.81). An implementation that shifted the live particles or restarted the clock would fail here, whereas the present trail test never calls `SetPosition` and would still pass.

For the reset, `Reset(true)` belongs to the base class and is not virtual, while the move time is a private member of the sine-move class. So the particles go back to the pool and the effect restarts, but the path carries on. After four steps, a reset and four more, I expect exactly four particles, lying at steps 5 to 8. I also check that the move time is still 0.25 directly after the reset. That separates restarting the effect from restarting the path, which somebody could easily confuse.

For a shared effect, each instance owns its own particle lists, and the emitter is meant to hold no playing state. I let the first instance run four steps alone and then update both alternately for twelve. The first must have sixteen particles on its path and the second twelve on its own, starting from its own step 1. The two paths differ in centre, period and phase, so mixing up either the clocks or the particles shows.

The quarter-turn test currently ends at half a turn, at (300, 100). Nothing there confirms the left side or the return to the start. Two more updates of 0.25 must give (200, 200) and then (300, 300), with a move time of 1. I use a tolerance of 1e-3 for these two points, because the angle is larger and single-precision rounding of a full turn leaves a slightly larger remainder. The existing checks keep their own tighter tolerance.

The loop of the removal test checks `IsFinished` for the first fifteen updates but never looks at `GetLifetime`. The member behind that getter is documented as the seconds left, so it should fall by 0.125 with each update: 1.875 after the first and 0.125 after the fifteenth. All these values are exact in binary. I check it only while the instance is unfinished, because nothing says whether the value stops at zero or goes below it afterwards, and a test should not settle that by accident.

The case without removal claims "still moving", yet it proves only that the move time reached 5. A clock that advances while the position stays frozen would satisfy it. One more update of 0.25 puts the path at 5.25 s, where a unit orbit around the origin is at (1, 0). At 5 s it is at (0, 1), so a frozen instance is caught on both axes. I also check again that no particle exists, since this update comes long after the half second of lifetime.

A zero period is supposed to hold its axis. If only a case with both periods zero were checked, code that freezes both axes whenever either period is zero would get through. With periods (0, 1), centre (10, 20) and radius (5, 5), x must stay exactly 10 while y goes to 20 and then to 15. With periods (1, 0), x reaches 15 after a quarter turn and y stays at exactly 25. The held axis is compared exactly, and the moving one with a tolerance.

For the properties, the test already changes the radius as text and sees the effect at (120, 100). I extend it by reading the default Offset and then setting Period to "2, 4" and Offset to "0.25, 1". At 0.5 s both axes are then at three eighths of a turn, so with a radius of (20, 30) the position is about (114.14, 78.79). If the two values of Period were swapped, or Offset were ignored, the result would be visibly different. Reading Period back as "2.00, 4.00" checks the text form as well.

This relies on the position being computed from the move time on every update, rather than accumulated as a phase. The header points that way, since it keeps a single move time and describes the offset as seconds added to it, but the source of `Update` should still be checked on this point.

I considered adding a playback-speed case as well, and decided against it. Whether `SetPlaybackSpeed` should also slow the path is a design question that the headers do not answer, and an expectation there would be a guess. Everything I do add follows from the documented interface or from behaviour that the neighbouring checks already establish, so no production code needs to change.

@@ -44,6 +44,37 @@
                           float(c.y + r.y * std::cos(twoPi * (t + off.y) / period.y)));
 }
 
+// A path as the constructor takes it.
+struct Orbit {
+    Point3D<float> c;
+    Point2D<float> r, period, off;
+};
+
+// An instance on the path, without a lifetime, bound to the effect.
+Ref<PartFXSineMoveInstance> PlaceOn(const Orbit& o, const Ref<ParticleEffect>& effect) {
+    Ref<PartFXSineMoveInstance> i(new PartFXSineMoveInstance("i", o.c, o.r, o.period, o.off, -1.0f, false));
+    effect->InsertObject(i.Get(), -1, 0, nullptr);
+    return i;
+}
+
+// Steps of 1/16 s: StillTrailEffect makes one particle in each.
+void RunSteps(const Ref<PartFXSineMoveInstance>& i, int steps) {
+    for (int step = 0; step < steps; ++step) i->Update(0.0625f);
+}
+
+// Expects the `count` particles from trail[first] on where the path is at
+// the end of step firstStep and of the steps after it.
+void ExpectTrailOn(const Orbit& o, const std::vector<Particle*>& trail, size_t first, size_t count,
+                   int firstStep) {
+    ASSERT_GE(trail.size(), first + count);
+    for (size_t k = 0; k < count; ++k) {
+        const double t = 0.0625 * (double(firstStep) + double(k));
+        const Point2D<float> expected = PathAt(t, o.c, o.r, o.period, o.off);
+        EXPECT_NEAR(trail[first + k]->m_fX, expected.x, 1e-3f) << (first + k);
+        EXPECT_NEAR(trail[first + k]->m_fY, expected.y, 1e-3f) << (first + k);
+    }
+}
+
 }  // namespace
 
 TEST(SineMove, QuarterPeriodsOfTheUnitCircleAroundTheCentre) {
@@ -66,6 +97,15 @@
     EXPECT_NEAR(at.x, 300.0f, 1e-4f);
     EXPECT_NEAR(at.y, 100.0f, 1e-4f);
     EXPECT_FLOAT_EQ(i->GetMoveTime(), 0.5f);
+    i->Update(0.25f);  // three quarters: to the left
+    at = i->ParticleEffectInstance::GetPosition();
+    EXPECT_NEAR(at.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(at.y, 200.0f, 1e-3f);
+    i->Update(0.25f);  // a full turn: back below
+    at = i->ParticleEffectInstance::GetPosition();
+    EXPECT_NEAR(at.x, 300.0f, 1e-3f);
+    EXPECT_NEAR(at.y, 300.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(i->GetMoveTime(), 1.0f);
 }
 
 TEST(SineMove, FollowsTheLissajousPathWithItsOwnPeriodsAndPhases) {
@@ -89,19 +129,64 @@
 
 TEST(SineMove, ParticlesAreBornAtTheMovingPositionAndStayBehind) {
     Ref<ParticleEffect> effect = StillTrailEffect(10.0f);
-    const Point3D<float> c(100, 100, 0);
-    const Point2D<float> r(50, 50), period(2, 2), off(0, 0);
-    Ref<PartFXSineMoveInstance> i(new PartFXSineMoveInstance("i", c, r, period, off, -1.0f, false));
-    effect->InsertObject(i.Get(), -1, 0, nullptr);
-    // One particle per 1/16 s step, born where the instance stands then.
-    for (int step = 1; step <= 16; ++step) i->Update(0.0625f);
+    const Orbit o = {Point3D<float>(100, 100, 0), Point2D<float>(50, 50), Point2D<float>(2, 2),
+                     Point2D<float>(0, 0)};
+    Ref<PartFXSineMoveInstance> i = PlaceOn(o, effect);
+    RunSteps(i, 16);
     const std::vector<Particle*> trail = ListOf(*i->GetEmitterDesc(0));
     ASSERT_EQ(trail.size(), 16u);
-    for (size_t k = 0; k < trail.size(); ++k) {
-        const Point2D<float> expected = PathAt(0.0625 * double(k + 1), c, r, period, off);
-        EXPECT_NEAR(trail[k]->m_fX, expected.x, 1e-3f) << k;
-        EXPECT_NEAR(trail[k]->m_fY, expected.y, 1e-3f) << k;
+    ExpectTrailOn(o, trail, 0, 16, 1);
+}
+
+TEST(SineMove, MovingTheCentreLeavesTheOldTrailAndGoesOnAroundTheNewCentre) {
+    Ref<ParticleEffect> effect = StillTrailEffect(10.0f);
+    const Orbit before = {Point3D<float>(100, 100, 0), Point2D<float>(50, 50), Point2D<float>(2, 1),
+                          Point2D<float>(0, 0)};
+    Orbit after = before;
+    after.c = Point3D<float>(400, 300, 0);
+    Ref<PartFXSineMoveInstance> i = PlaceOn(before, effect);
+    RunSteps(i, 8);
+    i->SetPosition(after.c);
+    RunSteps(i, 8);
+    const std::vector<Particle*> trail = ListOf(*i->GetEmitterDesc(0));
+    ASSERT_EQ(trail.size(), 16u);
+    ExpectTrailOn(before, trail, 0, 8, 1);
+    ExpectTrailOn(after, trail, 8, 8, 9);  // the path time runs on
+}
+
+TEST(SineMove, ResetDropsTheTrailButNotThePlaceOnThePath) {
+    Ref<ParticleEffect> effect = StillTrailEffect(10.0f);
+    const Orbit o = {Point3D<float>(100, 100, 0), Point2D<float>(50, 30), Point2D<float>(1, 2),
+                     Point2D<float>(0, 0)};
+    Ref<PartFXSineMoveInstance> i = PlaceOn(o, effect);
+    RunSteps(i, 4);
+    i->Reset(true);
+    EXPECT_FLOAT_EQ(i->GetMoveTime(), 0.25f);
+    RunSteps(i, 4);
+    const std::vector<Particle*> trail = ListOf(*i->GetEmitterDesc(0));
+    ASSERT_EQ(trail.size(), 4u);
+    ExpectTrailOn(o, trail, 0, 4, 5);
+}
+
+TEST(SineMove, InstancesOfOneEffectKeepTheirOwnPathsAndTrails) {
+    Ref<ParticleEffect> effect = StillTrailEffect(10.0f);
+    const Orbit oa = {Point3D<float>(100, 100, 0), Point2D<float>(50, 50), Point2D<float>(2, 2),
+                      Point2D<float>(0, 0)};
+    const Orbit ob = {Point3D<float>(400, 300, 0), Point2D<float>(20, 80), Point2D<float>(1, 3),
+                      Point2D<float>(0.5f, 0.25f)};
+    Ref<PartFXSineMoveInstance> a = PlaceOn(oa, effect);
+    Ref<PartFXSineMoveInstance> b = PlaceOn(ob, effect);
+    RunSteps(a, 4);  // a has a head start
+    for (int step = 0; step < 12; ++step) {
+        RunSteps(a, 1);
+        RunSteps(b, 1);
     }
+    const std::vector<Particle*> trailA = ListOf(*a->GetEmitterDesc(0));
+    const std::vector<Particle*> trailB = ListOf(*b->GetEmitterDesc(0));
+    ASSERT_EQ(trailA.size(), 16u);
+    ASSERT_EQ(trailB.size(), 12u);
+    ExpectTrailOn(oa, trailA, 0, 16, 1);
+    ExpectTrailOn(ob, trailB, 0, 12, 1);
 }
 
 TEST(SineMove, SetPositionMovesTheOrbitNotTheDrawnPositionAndNeverAutoRotates) {
@@ -143,6 +228,7 @@
         const size_t count = ListOf(*i->GetEmitterDesc(0)).size();
         if (updates <= 15) {
             EXPECT_FALSE(i->IsFinished()) << updates;
+            EXPECT_FLOAT_EQ(i->GetLifetime(), 2.0f - 0.125f * float(updates));
         }
         if (updates >= 16) {
             // 2 s have passed: no particle is born any more.
@@ -170,6 +256,11 @@
     EXPECT_EQ(ListOf(*i->GetEmitterDesc(0)).size(), 0u);
     EXPECT_EQ(effect->GetActiveGroup().GetList().size(), 1u);
     EXPECT_FLOAT_EQ(i->GetMoveTime(), 5.0f);  // still moving
+    i->Update(0.25f);  // a quarter turn on, and still nothing emitted
+    const Point3D<float> at = i->ParticleEffectInstance::GetPosition();
+    EXPECT_NEAR(at.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(at.y, 0.0f, 1e-3f);
+    EXPECT_EQ(ListOf(*i->GetEmitterDesc(0)).size(), 0u);
 }
 
 TEST(SineMove, ZeroPeriodHoldsTheAxisInsteadOfGoingToNaN) {
@@ -179,6 +270,27 @@
     i->Update(0.3f);
     const Point3D<float> at = i->ParticleEffectInstance::GetPosition();
     EXPECT_EQ(at.x, 10.0f);
+    EXPECT_EQ(at.y, 25.0f);
+}
+
+TEST(SineMove, ZeroPeriodOnOneAxisLeavesTheOtherMoving) {
+    const Point3D<float> c(10, 20, 0);
+    const Point2D<float> r(5, 5), off(0, 0);
+    Ref<PartFXSineMoveInstance> xHeld(
+        new PartFXSineMoveInstance("x", c, r, Point2D<float>(0, 1), off, -1.0f, false));
+    xHeld->Update(0.25f);
+    Point3D<float> at = xHeld->ParticleEffectInstance::GetPosition();
+    EXPECT_EQ(at.x, 10.0f);
+    EXPECT_NEAR(at.y, 20.0f, 1e-3f);
+    xHeld->Update(0.25f);
+    at = xHeld->ParticleEffectInstance::GetPosition();
+    EXPECT_EQ(at.x, 10.0f);
+    EXPECT_NEAR(at.y, 15.0f, 1e-3f);
+    Ref<PartFXSineMoveInstance> yHeld(
+        new PartFXSineMoveInstance("y", c, r, Point2D<float>(1, 0), off, -1.0f, false));
+    yHeld->Update(0.25f);
+    at = yHeld->ParticleEffectInstance::GetPosition();
+    EXPECT_NEAR(at.x, 15.0f, 1e-3f);
     EXPECT_EQ(at.y, 25.0f);
 }
 
@@ -207,6 +319,19 @@
     EXPECT_NEAR(at.x, 120.0f, 1e-4f);
     EXPECT_NEAR(at.y, 100.0f, 1e-4f);
     EXPECT_FALSE(i->IsFinished());
+    // A new period and offset shape the path from the next update on.
+    EXPECT_EQ(FindValueProperty(cls, "Offset")->GetValue(o.Get()), "0.00, 0.00");
+    text = "2, 4";
+    ASSERT_TRUE(FindValueProperty(cls, "Period")->SetValue(o.Get(), text));
+    EXPECT_EQ(FindValueProperty(cls, "Period")->GetValue(o.Get()), "2.00, 4.00");
+    text = "0.25, 1";
+    ASSERT_TRUE(FindValueProperty(cls, "Offset")->SetValue(o.Get(), text));
+    i->Update(0.25f);
+    const Point2D<float> expected = PathAt(0.5, Point3D<float>(100, 100, 0), Point2D<float>(20, 30),
+                                           Point2D<float>(2, 4), Point2D<float>(0.25f, 1));
+    const Point3D<float> reshaped = i->ParticleEffectInstance::GetPosition();
+    EXPECT_NEAR(reshaped.x, expected.x, 1e-3f);
+    EXPECT_NEAR(reshaped.y, expected.y, 1e-3f);
     // The instance's own properties are inherited.
     EXPECT_NE(FindValueProperty(cls, "Playback Speed"), nullptr);
 }
